Several edges that the util headers promise are not pinned by the utility tests, so a regression there would pass. The mode check for a newly created file proves nothing about the umask under the common 022, and reading with a bound is accepted at the exact size but not refused just below it. JSON output lacks checks for the short escapes \b and \f and for non-finite numbers, and rune decoding is not checked directly for rune and width. Please cover these cases without weakening any present check, because configuration files and wire texts depend on them.

I start from what the headers promise and ask which promises a wrong implementation could break while these tests stay green. Four areas stand out: the umask applied to new files, the bound of ReadWholeFile, a few JSON output forms, and the rune and width that DecodeRune returns. In each of them the present checks sit close to the edge without touching it.

The umask is the clearest case. The mode check for the new file compares st.st_mode & 0777 with 0640 & ~CurrentUmask(). Under 022 this gives 0640, because 022 clears only the write bits of group and others, and 0640 has neither. An implementation that ignored the umask completely would also produce 0640, so on a machine with the common setting the check cannot tell right from wrong. Only a stricter mask such as 077 makes it meaningful, and the test leaves that to the environment.

The same check has a second weakness: its expected value comes from CurrentUmask(), which belongs to the code under test. If that function returned a wrong mask and WriteFileAtomic relied on it, which it probably does, both sides of the comparison would be wrong together. I therefore want literal expected modes next to masks that the test sets itself. With a mask of 027 and a create mode of 0666, the file must end up as 0640, while ignoring the mask would give 0666.

The umask belongs to the whole process, so a test that changes it must put it back. An ASSERT macro returns from the test function on failure, and a restoring call at the end of the loop body would then be skipped. A small scope object, ScopedUmask, avoids that: its constructor stores what ::umask returns and its destructor sets that value again. I delete its copy operations, since a copy would restore the mask twice.

Inside each mask I call CurrentUmask() twice. The header says that it reads the umask without changing it, and a careless implementation could call umask(0) and forget to set the old value again. The first call would then still return the right number and the second would return 0. With the masks 022, 027 and 077 the second call exposes this, while with a mask of 0 the two results would be equal anyway.

The other half of the contract is that an existing file keeps its permission bits. After the first write I set the file to 0666 with chmod and write again with a create mode of 0600, still under the same mask. The expected result is 0666 every time. Under 077 this is a sharp check, because applying the mask to an existing file would give 0600, and so would using the create mode. The file is removed at the end of each round, so that the next mask meets a new file again.

I considered changing the create mode in the existing test instead of writing a separate one. That would still depend on the environment's umask, and the test goes on to do other things with the same file. So I keep its check as it is and only extend its comment, which now says that 022 takes no bit from 0640 and names the test that uses masks which do take bits.

The reading bound has a similar gap. The present line passes binary.size() as the bound and expects the content back, which shows that the bound itself is allowed. It does not show that one byte less is refused. The content is six bytes long, so a reader that let one extra byte through would satisfy the line with a bound of six just as well as a correct one. The header promises at most max_bytes, so a bound of five would have to fail for these six bytes.

I check this for several sizes and not only for one, because the reader works in chunks. A length that ends exactly at the end of a buffer is where a loop most easily forgets its final comparison. The sizes are 1, 65535, 65536, 65537 and 131072. For 65536 bytes, bounds of 65537 and 65536 must return the content, and a bound of 65535 must fail with "read <path>: file too large" and match ErrFileTooLarge(). Size 1 also covers a bound of 0 that is exceeded, and the empty file with a bound of 0 covers the one that is not.

On the JSON side, the string check just above NumberForms has \n and \x01 as its only control characters. The header names \b, \f, \n, \r and \t as short escapes and \u00XX for the rest. If the escape for \b were written as \u0008, that string would not notice, because it contains no \b. I use a table whose first input is the five characters with short escapes, followed by \v and \x0e, NUL, and \x1f with a space after it. The input \v\x0e, for example, must come out as \u000b\u000e in quotes.

Two more rows go into that table because they concern the same escaping decision. A slash must stay as it is, next to a quote and a backslash that are escaped. A three-byte rune cut off after two bytes must give \ufffd twice, since each invalid byte is replaced on its own. Every row also starts with a short text already in out, so the check shows that AppendJSONString appends and does not overwrite.

For numbers, the table ends with 0.0 and the smallest double, and its rows there are all finite. The header says that non-finite values have no JSON form and are written as null. A formatter that missed this case would most likely write inf or nan, which no JSON parser accepts. Positive infinity, negative infinity and a NaN fit the table as further rows, with "null" as the expected text and both settings of allow_exp in use. They need std::numeric_limits, so I include <limits> directly and do not lean on another header to bring it in.

The loop of the Validity test compares IsValidUTF8(c.text) with c.valid, so it can only answer yes or no for a whole text. The interface of DecodeRune is finer: it returns a rune and a width, and callers use the width to replace or escape exactly the offending byte. If a truncated sequence such as \xe2\x82 decoded to kRuneError with width 2, the text would still count as invalid, but a caller would skip a byte. So I compare rune and width separately, with width 1 for every invalid input and width 3 for the properly encoded U+FFFD.

The runes I pick lie on the borders of the encoding: the first and last of two bytes, the first of three, both neighbours of the surrogate range, U+10000 and U+10FFFF, and then the first value past the end. The rune is compared as a std::uint32_t, because printing a char32_t in a failure message is not supported equally well by all stream versions. All of these expectations come from the documented contracts, so the whole set should pass against the library as it stands. If one fails, I would treat it as a defect in the library and not adjust the expected value.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <cstdint>
 #include <set>
@@ -90,6 +91,30 @@
   EXPECT_EQ(out, R"("\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e\n\u0001\u2028\u2029\ufffd)" "\xc3\xa9\"");
 }
 
+TEST(GoJSON, ControlCharactersAndBrokenRunes) {
+  struct Case {
+    const char* what;
+    std::string_view in;
+    std::string want;
+  };
+  // Five control characters have a short escape and the others take the four-digit form. The NUL
+  // case passes an explicit length, because a view of a plain literal would stop at the NUL.
+  const Case cases[] = {
+      {"short escapes", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {"no short escape", "\v\x0e", R"("\u000b\u000e")"},
+      {"NUL", std::string_view("a\0b", 3), R"("a\u0000b")"},
+      {"last control character, then a space", "\x1f ", R"("\u001f ")"},
+      {"slash stays as it is", "\"\\/", R"("\"\\/")"},
+      {"truncated rune, replaced byte by byte", "\xe2\x80", R"("\ufffd\ufffd")"},
+  };
+  for (const auto& c : cases) {
+    // Text that is already there has to stay in front.
+    std::string out = "k:";
+    AppendJSONString(out, c.in);
+    EXPECT_EQ(out, "k:" + c.want) << c.what;
+  }
+}
+
 TEST(GoJSON, NumberForms) {
   struct Case {
     double in;
@@ -108,6 +133,10 @@
       {12345678901234567891.0, true, "12345678901234567000"}, {-1.2345678901234567e20, false, "-123456789012345670000"},
       {1.5e300, false, "15" + std::string(299, '0')}, {123.456, false, "123.456"}, {-0.0, true, "-0"},
       {0.0, false, "0"}, {4.94e-324, false, "0." + std::string(323, '0') + "5"},
+      // Non-finite values have no JSON form.
+      {std::numeric_limits<double>::infinity(), true, "null"},
+      {-std::numeric_limits<double>::infinity(), false, "null"},
+      {std::numeric_limits<double>::quiet_NaN(), true, "null"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -156,6 +185,45 @@
       {"overlong slash", "\xc0\xaf", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidUTF8(c.text), c.valid) << c.what;
+}
+
+TEST(UTF8, DecodeRuneGivesRuneAndWidth) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::uint32_t rune;
+    std::size_t width;
+  };
+  // The valid runes sit at the borders of each encoded length and of the surrogate range. Every
+  // invalid sequence has width 1, however many of its bytes look right, so that a caller can
+  // replace exactly one byte and go on with the next.
+  const Case cases[] = {
+      {"NUL", std::string_view("\0z", 2), 0, 1},
+      {"ASCII before other text", "az", 'a', 1},
+      {"last one-byte rune", "\x7f", 0x7f, 1},
+      {"first two-byte rune", "\xc2\x80", 0x80, 2},
+      {"last two-byte rune", "\xdf\xbf", 0x7ff, 2},
+      {"first three-byte rune", "\xe0\xa0\x80", 0x800, 3},
+      {"just below the surrogates", "\xed\x9f\xbf", 0xd7ff, 3},
+      {"just above the surrogates", "\xee\x80\x80", 0xe000, 3},
+      {"encoded U+FFFD", "\xef\xbf\xbd", kRuneError, 3},
+      {"first four-byte rune", "\xf0\x90\x80\x80", 0x10000, 4},
+      {"last rune", "\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+      {"past the last rune", "\xf4\x90\x80\x80", kRuneError, 1},
+      {"stray continuation byte", "\x80z", kRuneError, 1},
+      {"lead byte before ASCII", "\xc3z", kRuneError, 1},
+      {"three-byte rune cut short", "\xe2\x82", kRuneError, 1},
+      {"four-byte rune cut short", "\xf0\x9f\x98", kRuneError, 1},
+      {"overlong three-byte form", "\xe0\x9f\xbf", kRuneError, 1},
+      {"overlong four-byte form", "\xf0\x8f\xbf\xbf", kRuneError, 1},
+      {"byte that starts nothing", "\xff", kRuneError, 1},
+  };
+  for (const auto& c : cases) {
+    const auto [rune, width] = DecodeRune(c.text);
+    // Compared as a plain number, which every stream can print.
+    EXPECT_EQ(static_cast<std::uint32_t>(rune), c.rune) << c.what;
+    EXPECT_EQ(width, c.width) << c.what;
+  }
 }
 
 TEST(Err, SentinelsMatchThroughWrapping) {
@@ -197,6 +265,7 @@
   struct stat st{};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   // The umask applies to new files only: under 022 the mode stays 0640, under 077 it becomes 0600.
+  // As 022 takes no bit from 0640, UmaskNarrowsNewFilesOnly sets masks of its own that do take some.
   EXPECT_EQ(st.st_mode & 0777, 0640 & ~CurrentUmask());
 
   // Chosen to differ from both create modes, so the later check shows that the existing file's
@@ -211,6 +280,53 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
   // Counting one entry shows that both temporary files were renamed onto the target.
   EXPECT_EQ(entries, 1);
+}
+
+// Sets the process umask for one scope and puts the former one back, also when a failed ASSERT
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t former_;
+};
+
+TEST_F(AtomicFileTest, UmaskNarrowsNewFilesOnly) {
+  struct Case {
+    mode_t mask, create, want;
+  };
+  // The wanted modes are written out, so they do not depend on what CurrentUmask returns.
+  const Case cases[] = {
+      {0, 0666, 0666},
+      {022, 0666, 0644},
+      {027, 0666, 0640},
+      {077, 0640, 0600},
+  };
+  const auto p = dir_ / "svc.conf";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const ScopedUmask scoped(c.mask);
+    // The second call shows that the first one left the umask alone.
+    EXPECT_EQ(CurrentUmask(), c.mask);
+    EXPECT_EQ(CurrentUmask(), c.mask);
+
+    ASSERT_TRUE(WriteFileAtomic(p, "new", c.create).has_value());
+    struct stat st{};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.want);
+
+    // chmod is not subject to the umask, so the file now has bits that most of the masks would clear.
+    ASSERT_EQ(::chmod(p.c_str(), 0666), 0);
+    ASSERT_TRUE(WriteFileAtomic(p, "again", 0600).has_value());
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666);
+    // The next mask has to meet a new file again.
+    ASSERT_TRUE(std::filesystem::remove(p));
+  }
 }
 
 TEST_F(AtomicFileTest, NextWriteRemovesTemporariesOfDeadWritersOnly) {
@@ -295,6 +411,21 @@
   // The reader fails only when the content exceeds the bound, so six bytes with a bound of six
   // pass.
   EXPECT_EQ(ReadWholeFile(dir_ / "bin", binary.size()), binary);  // the bound itself is allowed
+  EXPECT_EQ(ReadWholeFile(dir_ / "empty", 0), "");
+  // A bound one byte short is refused, wherever the content ends within the 65536-byte buffer.
+  const std::size_t sizes[] = {1, 65535, 65536, 65537, 131072};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const auto p = dir_ / "sized";
+    const std::string content(size, 'x');
+    ASSERT_TRUE(WriteFileAtomic(p, content, 0644).has_value());
+    EXPECT_EQ(ReadWholeFile(p, size + 1), content);
+    EXPECT_EQ(ReadWholeFile(p, size), content);
+    const auto refused = ReadWholeFile(p, size - 1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "read " + p.string() + ": file too large");
+    EXPECT_TRUE(refused.error().Is(ErrFileTooLarge()));
+  }
 
   struct Case {
     const char* name;
